A camera run can only start when the tracer accepts tracing clicks, but once it is watching it ignores any change to that. If the engineer switches to a marks or device edit mode, selects point-go, or turns advanced tracing on or off during a run, frames are still measured and the run may click for a purpose nobody intended. The run should pause while the tracer cannot be traced for its scope, with the usual blinking restored. Once tracing is possible again, it should light the position anew and continue, without needing a restart.

The checks in `Start` describe exactly when the tracer can be traced by clicks: there is a module record, the edit mode is neither 2 nor 3 and lies below `PointTracer::kFirstDeviceMode`, point-go is not selected, the layout is not done, and advanced tracing matches the scope. They are made once. `OnFrame` asks only whether the run is watching, whether the frame has content, whether the progress sum has moved since the position was lit, and whether the frame was captured at least one latency after that lighting. None of those four questions notices a change of mode.

This matters because the run acts through the tracer's own click path. In a marks mode, a click paints or erases a mark. In the device modes, and with point-go selected, a click only moves the current point. So a confirmed camera answer could change a mark the engineer never asked for, or move a point the engineer is working with. At best the tracing does not advance, and the run probably hands the position to the engineer although the camera's answer was perfectly sure.

Take a `FirstRow` run started in edit mode 0, whose progress sum was 5 when the position was lit. The engineer switches to edit mode 2 to paint some marks. On the next frame the present condition compares 5 with 5, finds no difference, and lets the frame go on towards being measured. Nothing on that path depends on the mode having become 2.

With the new condition, the same frame finds that `TakesClicks` is false and enters the block that used to handle only outside clicks and undos. The scope is not finished, so `LightNext` runs, releases hold-lit, stores `kNotLit` as the recorded progress and returns before lighting anything. The frame is answered with `Ignored`, and each further frame in mode 2 does the same. When the engineer returns to mode 0, the sum is still 5, but it now differs from `kNotLit`. `LightNext` then holds the tracer lit, calls `Light(2)`, takes a new `m_litAt` and records 5 again.

Relighting on return is necessary, not just tidy. While the engineer uses a device mode or point-go, the module may well show something other than the position the run lit. Carrying on with the old `m_litAt` would let such a frame pass the latency check. With a fresh lighting at t and a latency of 150 ms, a frame captured at t + 100 ms is ignored and one at t + 150 ms is the first that counts.

I need to remember that the run is paused, and the recorded progress can carry that without any new state. `kNotLit` is the largest 64-bit value, which a sum of list sizes and a point count never reaches in practice. The comparison with `m_progressAtLit` therefore always finds a difference after a pause, and the existing relight branch does the rest. A separate paused flag would need its own resets wherever a position is lit, and it would say nothing the sentinel does not already say.

I considered moving the run to `NeedsEngineer` instead. That state means the camera had no sure answer, and it comes with a stop frame and a stop answer for the caller to show. Here there is no doubtful frame at all, and the engineer would have to resume by hand after every short visit to the marks mode. Stopping the run completely would be worse still, since it would have to be started again. `Ignored` is the honest outcome for a frame that is not used, and callers already handle it.

The conditions should exist in one place, so I move them into two small helpers. `ScopeFits` says whether there is a module record and whether the tracer is doing the kind of tracing the scope is about. `TakesClicks` adds the edit mode and point-go. `Start` then combines `TakesClicks` with its own `LayoutDone` check and refuses exactly what it refuses today: modes 2, 3 and 10 give false, while mode 9 still passes that part. The queries only read the tracer, so the order in which they are asked makes no difference.

I keep `LayoutDone` out of `TakesClicks` on purpose. A finished layout is a reason to refuse a start, but during a run it means the work is complete. If it counted as a pause, a run whose last point the engineer clicked by hand could look blocked when it should end. `OnFrame` still asks `Finished` first inside the block, and `Finished` still answers true for a done layout before it looks at anything else.

Advanced tracing is the less obvious case. Suppose a `FirstRow` run has a progress sum of 0 and the engineer enables advanced tracing. Today 0 equals 0, so the run goes on with a scope `Start` would have refused. With the new lines `ScopeFits` is false and the run pauses. If advanced tracing is disabled again, the scope fits and the position is lit once more. An `Advanced` run behaves the same way in reverse when advanced tracing is stopped and later started.

Because a blocked frame now reaches `Finished` on every call, that function must not draw conclusions from the other kind of tracing. `TracedCount` and `AdvancedTotal`, for instance, say nothing useful to an `Advanced` run once advanced tracing is off. So `Finished` returns false when the scope does not fit. The same check covers a module record that has been taken away, which the row starts scope probably reads through `Setup()`; without it, pausing could introduce a null dereference.

In `LightNext` I put the resets ahead of the new early return. `m_last`, `m_unsure` and `m_measured` are then cleared on pausing as well as on lighting, so an answer from before the pause can never be confirmed by a frame after it. Hold-lit is released during the pause so that the tracer blinks for the engineer as it does without a camera. It therefore has to be set again before `Light(2)`. After a normal start it is already set, and setting it twice does no harm.

One limit remains: while it is watching, the run learns about the mode only when a frame arrives. Switching to a marks mode and back between two frames goes unnoticed, so a confirmation in progress continues. At a webcam's usual rate that window is about a thirtieth of a second. Closing it would need a notification from the tracer, which is out of proportion for this change.

A test should start a run, feed one frame that is measured, switch to edit mode 2 and feed several more. It should expect `Ignored` each time, no click counted, the state still `Watching`, and `HoldLit()` false. Back in mode 0, the first frame should be ignored but light the position and set hold-lit, and then two frames past the latency should be needed before `Clicked`. The same sequence with point-go selected, and with advanced tracing enabled during a `FirstRow` run, covers the remaining conditions. I would also check that a layout finished by hand while watching still ends in `Done`.

@@ -5,6 +5,11 @@
  * tracer. A position that yields no sure answer parks the run in NeedsEngineer until Resume. A
  * progress sum is recorded at each lighting, so a click or undo made outside the run is noticed on
  * the next frame.
+ *
+ * The engineer may switch to a marks or device edit mode, select point-go or change advanced
+ * tracing while the run watches. A click would not trace for the run's scope then, so the run
+ * pauses: frames are ignored and the tracer blinks as usual. The first frame after tracing is
+ * possible again lights the position anew, and its measuring starts from the beginning.
  */
 #include "vision/CameraTracer.h"
 
@@ -17,6 +22,34 @@
 /// Frames measured on one position before the run hands it to the engineer: a confirmed
 /// answer needs two, an unclear first frame is measured once more.
 constexpr int kMaxFrames = 4;
+
+/// Recorded in place of the progress while the run is paused and has no position lit. No
+/// tracing reaches this sum, so the first frame after the pause finds a difference and lights
+/// the position again.
+constexpr std::uint64_t kNotLit = ~std::uint64_t{0};
+
+/// Whether the tracer has a module record and does the kind of tracing the scope is about:
+/// Advanced only when advanced tracing is enabled and started, the other scopes only when it is
+/// not enabled.
+bool ScopeFits(const PointTracer& tracer, CameraTracer::Scope scope)
+{
+    if (tracer.Setup() == nullptr)
+        return false;
+    if (scope == CameraTracer::Scope::Advanced)
+        return tracer.AdvancedEnabled() && tracer.AdvancedStarted();
+    return !tracer.AdvancedEnabled();
+}
+
+/// Whether a click would trace a point of the scope now. In the marks modes it would change a
+/// mark, in the device modes and with point-go selected it would only move the current point.
+/// A finished layout is not looked at here: it refuses a start but completes a run.
+bool TakesClicks(const PointTracer& tracer, CameraTracer::Scope scope)
+{
+    const std::uint32_t mode = tracer.EditMode();
+    const bool marking = mode == 2 || mode == 3;
+    return ScopeFits(tracer, scope) && !marking && mode < PointTracer::kFirstDeviceMode &&
+           !tracer.PointGoSelected();
+}
 
 } // namespace
 
@@ -35,15 +68,8 @@
 
 bool CameraTracer::Start(Scope scope)
 {
-    const std::uint32_t mode = m_tracer.EditMode();
-    const bool marking = mode == 2 || mode == 3;
-    if (m_tracer.Setup() == nullptr || marking || mode >= PointTracer::kFirstDeviceMode ||
-        m_tracer.PointGoSelected() || m_tracer.LayoutDone())
-        return false;
-    // The scope must match the tracer: Advanced only when advanced tracing is enabled and started,
-    // the other scopes only when it is not enabled.
-    if (m_tracer.AdvancedEnabled() != (scope == Scope::Advanced) ||
-        (scope == Scope::Advanced && !m_tracer.AdvancedStarted()))
+    // What pauses a run later refuses it here, and so does a layout that is finished already.
+    if (m_tracer.LayoutDone() || !TakesClicks(m_tracer, scope))
         return false;
     m_scope = scope;
     m_tracer.SetHoldLit(true);
@@ -73,20 +99,34 @@
 
 void CameraTracer::LightNext()
 {
-    m_tracer.Light(2);
-    m_litAt = m_now();
-    // Recorded so OnFrame can tell whether the tracer changed since this lighting; the counters
-    // restart for the new position.
-    m_progressAtLit = Progress();
+    // The counters restart for the new position; an answer from before a pause is dropped too, so
+    // that no frame after the pause can confirm it.
     m_last.reset();
     m_unsure = 0;
     m_measured = 0;
+    if (!TakesClicks(m_tracer, m_scope)) {
+        // Paused: nothing is lit for the run and the tracer blinks for the engineer as usual.
+        // OnFrame comes back here until the tracer takes clicks again.
+        m_tracer.SetHoldLit(false);
+        m_progressAtLit = kNotLit;
+        return;
+    }
+    // Set again at each lighting because a pause releases it.
+    m_tracer.SetHoldLit(true);
+    m_tracer.Light(2);
+    m_litAt = m_now();
+    // Recorded so OnFrame can tell whether the tracer changed since this lighting.
+    m_progressAtLit = Progress();
 }
 
 bool CameraTracer::Finished() const
 {
     if (m_tracer.LayoutDone())
         return true;
+    // Without a module record, or in the other kind of tracing, the counts below say nothing
+    // about this scope.
+    if (!ScopeFits(m_tracer, m_scope))
+        return false;
     switch (m_scope) {
     case Scope::Advanced:
         return m_tracer.TracedCount() >= m_tracer.AdvancedTotal();
@@ -125,13 +165,15 @@
     m_frameAnswer.reset();
     if (m_state != State::Watching || frame.Empty())
         return Outcome::Ignored;
-    if (Progress() != m_progressAtLit) {
-        // The engineer clicked or undid meanwhile: another position is lit from now on.
+    if (!TakesClicks(m_tracer, m_scope) || Progress() != m_progressAtLit) {
+        // Either the tracer takes no clicks for this scope now, or the engineer clicked or undid
+        // meanwhile, or a pause has just ended. In the last two cases the position the tracer
+        // wants is lit from now on.
         if (Finished()) {
             m_state = State::Done;
             m_tracer.SetHoldLit(false);
         } else {
-            LightNext();
+            LightNext(); // lights nothing and pauses while the tracer takes no clicks
         }
         return Outcome::Ignored;
     }
